After the first surface build is undone, moving the terrain or shifting its heights leaves the undone network where it was, although the chains and the point grid kept for Redo do move. Redo then brings back a surface that no longer matches its own constraints, so heights and normals are wrong. The undone network should move along, so that Redo restores a consistent model.

`translate` moves the live chains and grid, and if `keptStores_` exists it moves the kept chains and grid too. It then moves the current network, and reaches the second one only through `stepRing()`: step, move, step back. `shiftHeights` treats the networks the same way. The networks are not part of the kept stores, which hold only a serial, chains, a grid and a ring position, so the step is the one way the other network gets moved.

That is too narrow after an Undo that exchanges the kept stores. If a build takes the ring from current 0, count 1, offset 0 to current 1, count 2, offset 0, the Undo restores the first position and keeps the second for Redo. `stepRing()` needs either a count above 1 or a negative offset, so it returns false there. Slot 1 still holds the undone network, and Redo makes it current again by restoring the kept position. When the ring already had two reachable records before the build, the restored count is 2 and the step still works, so the fault is confined to the Undo of a build that started from a single record.

Take a vertex at x = 10 in the undone network and a call to `translate` with dx = 100 and dy = 0. At present the kept chain record for that vertex goes to x = 110 while the network vertex stays at 10, and Redo pairs the two. With the change both are at 110. Likewise, `shiftHeights` with dz = 5 leaves an undone vertex of height 12 at 12 today, and it becomes 17 afterwards, in line with its chain record.

I add an `else if` to the failed step: when kept stores exist and their `ring.current` differs from `current`, that slot is moved directly. The kept position is exactly what Redo restores, so it names the right network. Because the branch runs only when `stepRing()` returns false, no network is moved twice. The alternative is to have the Undo leave a negative offset so that the step succeeds, but then the ring would no longer return to the position the operation found, which other code or tests probably rely on. Letting `stepRing()` itself succeed in this state would also affect its use when an operation is toggled without kept stores.

Before a build pushes its network, the kept position has the same `current` as the live one, so the new branch does nothing. A rollback frees the kept stores, so a failed network is left alone as well. `recordAt` returns null for an index outside the ring, so I check the pointer before using it. A test should keep the stores, push a network from a single-record ring, undo, translate and shift, then redo and compare vertex positions and heights with the chain records; it should also confirm that `current`, `count` and `offset` are the same before and after the move.

@@ -151,8 +151,8 @@
 void TerrainModel::translate(double& dx, double& dy) {
     ConstraintSet::translate(dx, dy);
     grid.translate(dx, dy);
-    // The kept copy must move along, or an Undo would bring the chains and grid back at their old
-    // place.
+    // The kept copy must move along, or an Undo (or, once undone, a Redo) would bring the chains
+    // and grid back at their old place.
     if (keptStores_) {
         keptStores_->set.translate(dx, dy);
         keptStores_->grid.translate(dx, dy);
@@ -165,6 +165,13 @@
     if (stepRing()) {
         currentRecord()->translate(dx, dy);
         stepRing();
+    } else if (keptStores_ && keptStores_->ring.current != current) {
+        // An Undo that exchanged the kept stores can restore count 1 and offset 0, from where no
+        // step leads to the undone network. The kept ring position still names its slot, and a
+        // Redo makes it current again, so it has to move with the kept chains and grid: at
+        // {0, 1, 0} with {1, 2, 0} kept, slot 1 is moved here.
+        TinRecord* undone = ring.recordAt(keptStores_->ring.current);
+        if (undone) undone->translate(dx, dy);
     }
 }
 
@@ -181,6 +188,11 @@
     if (stepRing()) {
         currentRecord()->shiftHeights(dz);
         stepRing();
+    } else if (keptStores_ && keptStores_->ring.current != current) {
+        // As in translate: the undone network that a Redo would make current again is out of
+        // reach of a step, but its heights must stay those of the kept chains and grid.
+        TinRecord* undone = ring.recordAt(keptStores_->ring.current);
+        if (undone) undone->shiftHeights(dz);
     }
 }
 
